The skin tool can draw only one look. Its colours are fixed numbers spread over the drawing code and the settings it writes, so anyone who wants a dark menu bar has to change the source and rebuild, and can easily leave a bitmap and skin.ini out of step. Let the person running the tool choose between a light and a dark skin with an optional second argument, `light` or `dark`. A run with just the folder must give the same skin as today. An unknown name should print the usage line and exit with status 2 before anything is written.

The tool takes exactly one argument today: `main` rejects any `argc` other than 2, prints the usage line and returns 2. There is therefore no way to ask for another look. The colours are literals in the functions that use them. `LightAt` and `DarkAt` each carry the two ends of a gradient, `LeftTop` carries the red and green of the mark, `main` carries the button colours, and the `Color` rows for skin.ini are decimal strings in a table.

That spread is the real obstacle to a second look. The bitmaps and skin.ini describe one picture together: menu text has to be readable on the background, and a button's corners have to match the bar behind them. If I only swapped the gradients, skin.ini would still say `MenuText` is 0, which is black, and black text on a dark bar is hard to read. A dark skin has to change both halves at once, so I want one value that holds the colours of both.

I therefore add a `Palette` struct with the two gradients, the mark's colours, the button colours and the six `Color` entries of skin.ini. There are two constants of that type, `kLight` and `kDark`. The light one repeats the present numbers. The headers this program builds on already default a comparison operator, which is C++20, so designated initialisers are available, and they make a table of this many colours much easier to check than a positional list.

The alternative that the code itself suggests is a second pair of functions beside `LightAt` and `DarkAt`, with a flag tested wherever a colour is picked. I reject it because the flag would have to reach `LeftTop`, `Button`, `main` and the settings table, and a forgotten test would leave one light element in a dark skin. The names would also mislead, since `DarkAt` means the darker right end of the light bar and has nothing to do with a dark skin. Reading the colours from a file is the other possibility, but it needs a format and error handling for what is a choice between two looks.

The two gradient functions differ only in their end colours, so they become one, `ColourAt`, which takes a `Gradient` and a row. It keeps the same call to `Mix` and the same division by `double(kBarHeight - 1)`, so rounding does not change. `Strip` then takes the gradient itself instead of a `std::function`. The `<functional>` header is still needed, because `Glyph` is a `std::function`.

`Button` needs more care. Its image has no alpha, so it paints the bar's own gradient behind the rounded frame, starting from the row where the button sits. Today it calls `DarkAt` directly. If that stayed, a dark skin would show buttons with pale corners on a dark bar. I pass the ground in as a parameter, and `main` hands `palette->right` both to `Strip` for righttop.bmp and to each button, so the corners and the bar share one source in either palette.

Row 12 of the right end shows the effect, because there `t` is 0.5. Today the colour goes from (206, 220, 241) towards (160, 185, 222) and, with fractions dropped, gives (183, 202, 231). The light palette has the same two ends and gives the same result. The dark palette goes from (46, 52, 64) to (32, 36, 46) and gives (39, 44, 55). A button pixel in row 9 of its own image sits on that same bar row, since `kButtonTop` is 3, so its ground matches in both cases.

The skin.ini colours need a conversion, because I want them in the palette as `QColor` like the others. The present strings read naturally as a number with red in the low byte and blue in the third byte. `Background`, 16446704, is then (240, 244, 250), a pale blue that suits the bar, and `CtrlBorder`, 10510400, is (64, 96, 160), close to the button frame's blue. Read the other way round, `CtrlBorder` would be brown. The reader of the file probably uses the usual Windows colour layout, which is the same one.

`IniColour` writes that layout back as a decimal string. For the light palette, (160, 16, 16) gives 1052832, (255, 232, 180) gives 11856127 and (191, 191, 191) gives 12566463, which are exactly the strings for `CaptionText`, `HotBackground` and `Border` now. Black gives 0 for `MenuText`. For the dark palette, the background (40, 44, 54) becomes 3550248 and the menu text (224, 228, 236) becomes 15525088. The value field of the table has to become a `std::string`, since these strings are built at run time. `SetString` takes a `std::string_view`, so the call still compiles.

The palette is chosen before anything else in `main`. One argument means `kLight`, two arguments look the second one up by name, and any other count gives no palette. A missing palette prints the usage line and returns 2, so an unknown name is treated like a wrong count, and it happens before `MakeDirs` creates a folder. Falling back to light on a misspelt `drak` would be worse, because a build script would then produce the wrong skin with status 0. The comparison is exact, so `Dark` is refused as well, which I find acceptable for a build tool. The comment on the exit status has to mention this case.

What a caller notices is small. The usage text gains `[light|dark]`, and a run with two arguments, which always fails today, succeeds when the second is one of those names. The build's existing call probably passes only the folder and so keeps its result. Passing `light` explicitly gives the same output as leaving the argument out, which lets a script always name its choice.

The glyphs themselves need little. `main` still has `face`, `frame` and `ink` as local names, now copied from the palette, so the drawing in the lambdas stays as it is and the restore glyph still clears its rear window with the right face colour. The close button takes its face and frame from the palette too, but its cross stays white, since white is readable on both reds. `glyphPen` goes away: it is built from `ink` and no glyph uses it.

One thing still has to be checked outside this tool. Whether other windows combine `Background` with a text colour that is not in the skin also deserves a look on screen.

A test should first pin the default: a run with only the folder and a run with `light` should both give the bitmaps and the `Color` values that exist today. A second test should draw with `dark`, read back `Background` as 3550248 and `MenuText` as 15525088, and compare a corner pixel of minnormal.bmp in row 0 with row 3 of righttop.bmp. That pixel lies almost wholly outside the rounded frame, so a small tolerance is sensible, or the two grounds can be compared by eye. A third should pass an unknown name with a folder that does not exist, and expect status 2 and still no folder.

@@ -1,4 +1,5 @@
 // Draws the program's default skin into a folder: the menu bar's six bitmaps and skin.ini.
+// An optional second argument picks the palette, light or dark; without it the skin is light.
 // Run by the build; the folder is placed beside the zenterm program as skin/default.
 #include <QColor>
 #include <QGuiApplication>
@@ -21,6 +22,85 @@
 // Whole-number division: (25 - 18) / 2 is 3, which leaves 3 rows above a button and 4 below it.
 constexpr int kButtonTop = (kBarHeight - kButtonSize) / 2;
 
+// The colours of the bar's first and last row; the rows between are blended.
+struct Gradient {
+  QColor top;
+  QColor bottom;
+};
+
+// The colours that differ between the skins, for the bitmaps and for skin.ini together.
+struct Palette {
+  // The bar runs from the lighter tone on the left to the darker one on the right, which is also
+  // the ground behind the buttons.
+  Gradient left;
+  Gradient right;
+  // The two bars of the program's mark.
+  QColor rising;
+  QColor falling;
+  // The minimise, maximise and restore buttons, then the close button.
+  QColor face;
+  QColor frame;
+  QColor ink;
+  QColor closeFace;
+  QColor closeFrame;
+  // The Color section of skin.ini.
+  QColor menuText;
+  QColor ctrlBorder;
+  QColor hotBackground;
+  QColor captionText;
+  QColor background;
+  QColor border;
+};
+
+const Palette kLight = {
+    .left = {QColor(248, 251, 255), QColor(212, 225, 243)},
+    .right = {QColor(206, 220, 241), QColor(160, 185, 222)},
+    .rising = QColor(200, 30, 30),
+    .falling = QColor(20, 140, 50),
+    .face = QColor(236, 242, 251),
+    .frame = QColor(92, 118, 160),
+    .ink = QColor(30, 50, 90),
+    .closeFace = QColor(214, 72, 60),
+    .closeFrame = QColor(150, 40, 30),
+    .menuText = QColor(0, 0, 0),
+    .ctrlBorder = QColor(64, 96, 160),
+    .hotBackground = QColor(255, 232, 180),
+    .captionText = QColor(160, 16, 16),
+    .background = QColor(240, 244, 250),
+    .border = QColor(191, 191, 191),
+};
+
+const Palette kDark = {
+    .left = {QColor(58, 64, 76), QColor(44, 49, 60)},
+    .right = {QColor(46, 52, 64), QColor(32, 36, 46)},
+    .rising = QColor(226, 84, 84),
+    .falling = QColor(72, 180, 104),
+    .face = QColor(70, 78, 94),
+    .frame = QColor(120, 136, 164),
+    .ink = QColor(222, 230, 242),
+    .closeFace = QColor(176, 56, 48),
+    .closeFrame = QColor(112, 32, 26),
+    .menuText = QColor(224, 228, 236),
+    .ctrlBorder = QColor(96, 120, 168),
+    .hotBackground = QColor(84, 92, 112),
+    .captionText = QColor(240, 150, 130),
+    .background = QColor(40, 44, 54),
+    .border = QColor(84, 88, 98),
+};
+
+// The palette the command line names; nullptr for an unknown name.
+const Palette* PaletteNamed(const std::string& name) {
+  if (name == "light") return &kLight;
+  if (name == "dark") return &kDark;
+  return nullptr;
+}
+
+// skin.ini holds a colour as one decimal number with red in the low byte and blue in the third:
+// QColor(160, 16, 16) is 1052832.
+std::string IniColour(const QColor& c) {
+  return std::to_string(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
 // Blends each channel in a straight line, a at t = 0 and b at t = 1, dropping the fraction: red
 // from 248 to 212 at t = 0.5 is 230.
 QColor Mix(const QColor& a, const QColor& b, double t) {
@@ -28,41 +108,39 @@
                 static_cast<int>(a.blue() + (b.blue() - a.blue()) * t));
 }
 
-// The bar runs from light on the left to the darker tone the right end starts with.
-QColor LightAt(int y) { return Mix(QColor(248, 251, 255), QColor(212, 225, 243), y / double(kBarHeight - 1)); }
 // Row 0 gives t = 0 and row 24 gives t = 1, so the last row has the full end colour. The double
 // keeps the division from truncating to 0.
-QColor DarkAt(int y) { return Mix(QColor(206, 220, 241), QColor(160, 185, 222), y / double(kBarHeight - 1)); }
-
-QImage Strip(int width, const std::function<QColor(int)>& colourAt) {
+QColor ColourAt(const Gradient& ground, int y) { return Mix(ground.top, ground.bottom, y / double(kBarHeight - 1)); }
+
+QImage Strip(int width, const Gradient& ground) {
   QImage image(width, kBarHeight, QImage::Format_RGB32);
   for (int y = 0; y < kBarHeight; ++y) {
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(y).rgb());
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, ColourAt(ground, y).rgb());
   }
   return image;
 }
 
-QImage LeftTop() {
-  QImage image = Strip(kLeftWidth, LightAt);
+QImage LeftTop(const Palette& palette) {
+  QImage image = Strip(kLeftWidth, palette.left);
   QPainter p(&image);
   // The program's mark: a rising and a falling bar.
-  p.fillRect(QRect(4, 9, 4, 9), QColor(200, 30, 30));
+  p.fillRect(QRect(4, 9, 4, 9), palette.rising);
   // The narrow rectangle covers rows 5 to 20 and sticks out at both ends of the wide one, which
   // covers rows 9 to 17.
-  p.fillRect(QRect(5, 5, 2, 16), QColor(200, 30, 30));
-  p.fillRect(QRect(11, 6, 4, 8), QColor(20, 140, 50));
-  p.fillRect(QRect(12, 4, 2, 13), QColor(20, 140, 50));
+  p.fillRect(QRect(5, 5, 2, 16), palette.rising);
+  p.fillRect(QRect(11, 6, 4, 8), palette.falling);
+  p.fillRect(QRect(12, 4, 2, 13), palette.falling);
   return image;
 }
 
 using Glyph = std::function<void(QPainter&)>;
 
-QImage Button(const QColor& face, const QColor& frame, const Glyph& glyph) {
+QImage Button(const Gradient& ground, const QColor& face, const QColor& frame, const Glyph& glyph) {
   QImage image(kButtonSize, kButtonSize, QImage::Format_RGB32);
   for (int y = 0; y < kButtonSize; ++y) {
     // The image format has no alpha, so the ground repeats the bar's own gradient from row 3 on.
     // The corners outside the rounded frame then blend in when the button sits at kButtonTop.
-    for (int x = 0; x < kButtonSize; ++x) image.setPixel(x, y, DarkAt(y + kButtonTop).rgb());
+    for (int x = 0; x < kButtonSize; ++x) image.setPixel(x, y, ColourAt(ground, y + kButtonTop).rgb());
   }
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -88,11 +166,14 @@
 
 }  // namespace
 
-// The exit status is 2 for a wrong argument count, 1 when the folder or a file cannot be written,
-// and 0 only after all six bitmaps and skin.ini are saved.
+// The exit status is 2 for a wrong argument count or an unknown palette name, 1 when the folder or
+// a file cannot be written, and 0 only after all six bitmaps and skin.ini are saved.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
+  const Palette* palette = nullptr;
+  if (argc == 2) palette = &kLight;
+  if (argc == 3) palette = PaletteNamed(argv[2]);
+  if (!palette) {
+    std::fprintf(stderr, "usage: %s <skin folder> [light|dark]\n", argv[0]);
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -101,20 +182,21 @@
   if (folder.back() != '/') folder += '/';
   if (!plat::MakeDirs(folder)) return 1;
 
-  const QColor face(236, 242, 251), frame(92, 118, 160), ink(30, 50, 90);
-  const QPen glyphPen(ink, 2);
+  const QColor face = palette->face, frame = palette->frame, ink = palette->ink;
   // The chain of && stops at the first failure: later images are neither drawn nor saved, and one
   // message is printed.
-  bool ok = Save(LeftTop(), folder, "lefttop.bmp") && Save(Strip(kRightWidth, DarkAt), folder, "righttop.bmp");
-  ok = ok && Save(Button(face, frame, [&](QPainter& p) { p.fillRect(QRect(5, 11, 8, 2), ink); }), folder, "minnormal.bmp");
-  ok = ok && Save(Button(face, frame, [&](QPainter& p) {
+  bool ok = Save(LeftTop(*palette), folder, "lefttop.bmp") &&
+            Save(Strip(kRightWidth, palette->right), folder, "righttop.bmp");
+  ok = ok && Save(Button(palette->right, face, frame, [&](QPainter& p) { p.fillRect(QRect(5, 11, 8, 2), ink); }),
+                  folder, "minnormal.bmp");
+  ok = ok && Save(Button(palette->right, face, frame, [&](QPainter& p) {
          p.setPen(QPen(ink, 1));
          // A one-pixel outline covers one pixel more than the given size: 9 by 9 from column 4
          // reaches column 13, which is why the title fill below is 10 wide.
          p.drawRect(QRect(4, 4, 9, 9));
          p.fillRect(QRect(4, 4, 10, 2), ink);
        }), folder, "maxnormal.bmp");
-  ok = ok && Save(Button(face, frame, [&](QPainter& p) {
+  ok = ok && Save(Button(palette->right, face, frame, [&](QPainter& p) {
          p.setPen(QPen(ink, 1));
          p.drawRect(QRect(6, 3, 8, 7));
          // Clears the part of the rear window that the front one hides, so its lines do not show
@@ -123,7 +205,7 @@
          p.drawRect(QRect(3, 7, 8, 7));
          p.fillRect(QRect(3, 7, 9, 2), ink);
        }), folder, "restorenormal.bmp");
-  ok = ok && Save(Button(QColor(214, 72, 60), QColor(150, 40, 30), [&](QPainter& p) {
+  ok = ok && Save(Button(palette->right, palette->closeFace, palette->closeFrame, [&](QPainter& p) {
          p.setPen(QPen(Qt::white, 2));
          p.drawLine(5, 5, 12, 12);
          p.drawLine(12, 5, 5, 12);
@@ -132,10 +214,13 @@
 
   const std::string ini = folder + "skin.ini";
   plat::IniFile skin(ini);
-  const struct { const char* section; const char* key; const char* value; } values[] = {
-      {"Color", "MenuText", "0"},            {"Color", "CtrlBorder", "10510400"},
-      {"Color", "HotBackground", "11856127"}, {"Color", "CaptionText", "1052832"},
-      {"Color", "Background", "16446704"},    {"Color", "Border", "12566463"},
+  const struct { const char* section; const char* key; std::string value; } values[] = {
+      {"Color", "MenuText", IniColour(palette->menuText)},
+      {"Color", "CtrlBorder", IniColour(palette->ctrlBorder)},
+      {"Color", "HotBackground", IniColour(palette->hotBackground)},
+      {"Color", "CaptionText", IniColour(palette->captionText)},
+      {"Color", "Background", IniColour(palette->background)},
+      {"Color", "Border", IniColour(palette->border)},
       {"Font", "Name", "宋体"},              {"Font", "Size", "12"},
       {"CaptionFont", "Name", "隶书"},       {"CaptionFont", "Size", "16"},
       {"CaptionFont", "Style", "1"},
